The reason prompt accepts answers that give no reason. A text made only of blanks passes as a reason, so an item can be cancelled with nothing readable recorded. When the operator gives up, the reason's group code has already been stored, so it sits next to the text of an earlier item. A blank text should count as giving up, and group and text should change together or not at all. Please also restructure the quantity checks so that the rule for an acceptable quantity stands in one place, apart from the notices. The notices and their order must stay as they are.

Both prompts turn an operator's answer into values of the run, and each mixes the acceptance rule with storing the answer or showing a notice. In PerguntaMotivo this mixture has an effect. The group code goes into v.stCdGrpOcor as soon as Observacao returns, and only then is the text checked for being empty or "erro". The existing comment admits that the group is set even when the run then stops.

The first problem is the emptiness test itself. texto.isEmpty() is false for a text of three blanks, and such a text is not "erro" either, so it lands in v.stTxMotivo as if the operator had explained something. The write services take a reason text, so the blanks are probably recorded with the cancellation. A reason is asked for so that somebody can read it later, and blanks defeat that just as an empty text does.

The second problem is the order of the two assignments. Suppose the previous item left group "01" and text "Pedido errado", and on the next item the dialog returns group "07" with an empty text. The present lines store "07" and then abort, so the values hold "07" together with "Pedido errado", a pair nobody chose. With the check moved ahead of both assignments, the same input aborts with "01" and "Pedido errado" still in place. The handling of a stopped run receives these same values. It probably takes the reason from the items already cancelled, so I do not claim that a wrong notice appears today, but a mismatched pair is a trap for whoever reads them next.

For blanks, I put the giving-up rule into a small file-local function, SemMotivo, which trims only for the test. With a text of three blanks, the present check lets the run continue and stores the blanks, while the new check aborts silently, as it does for an empty text. A real reason with a blank at either end, such as " Pedido errado", is still stored exactly as typed. The comparison with "erro" stays exact, because that word is the dialog's own signal and I have no ground for widening it.

An alternative would be to warn the operator and open the dialog again. I decide against it, because giving up is silent in this prompt, and a blank text is better treated like the empty one than given a dialogue of its own. It would also need a notice text, and I know of no message key for it.

In PerguntaQuantidade the rule is correct but spread out. Each of the two range checks carries its own copy of the notice and the abort, and the comment that explains both stands above the conversion instead of beside the comparisons. I move the comparisons into ChaveRecusa, which takes the quantity and what the row holds and returns the key of the refusing notice, or an empty string. The function needs no dialog and no member state, so the rule can be read by itself.

The function returns the key and not the message text for a reason. TMessages::Msg gives an empty text when no line has the key. If an empty text meant acceptance, a missing line in the message table would let a zero quantity through. Because the decision rests on the key, a quantity that breaks the rule is always refused, whatever the table contains. The conversion failure stays in its own catch block, since its text comes from the exception and has no key.

The results for quantities do not move. For a row of 3, typing 4 still gives "Quant_Maior", typing 0 gives "Maior_0", and 2 and 3 are accepted, because the comparison with the row is still a strict less-than. The order of the checks matters too: a row that holds -1 and a typed 0 must give "Maior_0", and the zero check still comes first. No signature changes, so the item loop calls the prompts as before.

A test should script the reason dialog with a text of blanks and expect the run to end without cancelling that item and without a notice. It should also cover an empty text and "erro", and check that a reason with a leading blank arrives unchanged. For quantities, the values 0, 2, 3 and 4 against a row of 3 pin both limits and both notices. The comments need attention as well, since the one about the group being stored early becomes false.

@@ -1,6 +1,7 @@
 // The prompts the item loop runs for one marked item: the reason, the
 // confirmation of a split-bill or combo group, and the quantity to cancel.
-// Giving up ends the run silently (the run's end shows the list anew).
+// Giving up ends the run silently (the run's end shows the list anew). An
+// answer reaches the run's values only after it passed its checks.
 #include "ComandoCancelamento.h"
 
 #include "Exception.h"
@@ -12,6 +13,29 @@
 #include "Wdc00002.h"
 
 using namespace Cli_kvp00917;
+
+namespace {
+
+// Giving up on the reason dialog shows as "erro" or as a text that gives no reason: an empty one,
+// or one of nothing but blanks.
+bool SemMotivo(const QString& texto)
+{
+    return texto.trimmed().isEmpty() || texto == QLatin1String("erro");
+}
+
+// The message key of the notice that refuses a quantity, empty when the row can give it. A zero or
+// negative value gets "Maior_0", and more than the row holds gets "Quant_Maior". For example, a row
+// of 3 refuses 4 and accepts 2.
+QString ChaveRecusa(double quantidade, double qtLinha)
+{
+    if (quantidade <= 0)
+        return QStringLiteral("Maior_0");
+    if (qtLinha < quantidade)
+        return QStringLiteral("Quant_Maior");
+    return QString();
+}
+
+} // namespace
 
 void TComandoCancelamento::PerguntaMotivo(TValoresCancelamento& v, const TLinhaItem& l)
 {
@@ -26,12 +50,11 @@
     QString texto;
     Wdc00002::Observacao({QStringLiteral("S"), QStringLiteral("CP"), l.CdProduto, l.NmProduto, QString()}, resultado,
                          texto);
-    // The group code is stored before the text is checked, so it is set even when the run then
-    // stops.
+    // The group code and the text are stored together, and only when there is a reason: a run that
+    // stops here keeps the pair it had.
+    if (SemMotivo(texto))
+        Abort();
     v.stCdGrpOcor = resultado.value(Wdc00002::ResultadoObservacao::Grupo).toString();
-    // Giving up shows as an empty text or "erro". Either one ends the run through Abort.
-    if (texto.isEmpty() || texto == QLatin1String("erro"))
-        Abort();
     v.stTxMotivo = texto;
 }
 
@@ -52,21 +75,17 @@
         Abort();
 
     double quantidade = 0;
-    // Text that is not a number gets a warning and a silent end. A zero or negative value gets
-    // "Maior_0", and more than the row holds gets "Quant_Maior". For example, a row of 3 refuses 4
-    // and accepts 2.
+    // Text that is not a number gets the conversion's message as a warning and a silent end.
     try {
         quantidade = StrToQtde(digitado);
     } catch (const EConvertError& e) {
         Aviso(e.Message());
         Abort();
     }
-    if (quantidade <= 0) {
-        Aviso(msgPadrao.Msg(QStringLiteral("Maior_0")));
-        Abort();
-    }
-    if (l.QtProdComVen < quantidade) {
-        Aviso(msgPadrao.Msg(QStringLiteral("Quant_Maior")));
+    // The key decides, not its text: a key missing from the message table refuses all the same.
+    const QString recusa = ChaveRecusa(quantidade, l.QtProdComVen);
+    if (!recusa.isEmpty()) {
+        Aviso(msgPadrao.Msg(recusa));
         Abort();
     }
     // Only a quantity that passed all checks reaches doQtdeCanc. CaminhoParcial uses it for the
